A document that opens with the plain `<!DOCTYPE html>` is certainly not in quirks mode, yet the nesting pre-scan treats its doctype as undecided, so a p may stay counted as open after a table start tag. Settle this case, so deep table layouts aren't cut sooner than needed.

For a whole document, `table_ends_p` has to say whether a table start tag ends an open p. A fragment gets `Yes` straight away. The comment above the function admits the limit for documents: without a doctype the page is in quirks mode, but with one the scan does not tell which doctypes are. Every document that carries a doctype therefore ends up as `Maybe`, and the pre-scan then keeps the p counted as open. That is the cautious answer, but it overcounts the depth by one for each p that a nested table really ended, so in a very deep layout start tags are probably dropped a little early.

The plain HTML5 doctype is the one case that needs no knowledge of identifiers. It names html and has neither a public nor a system identifier, so it selects no-quirks mode. I answer `Yes` when the input begins with it, in any case and after optional white space, because the parser ignores white space before a doctype. I don't want to model the full table of quirky public identifiers: that is a lot of data for the pre-scan, and a mistake there would make it count too few open elements. `Maybe` remains right for those.

Position matters as much as spelling. In `<b>x</b><!DOCTYPE html>` the doctype comes too late to count, so accepting a match anywhere would be wrong. I only look at the start and let everything else go on to the existing search. A comment before the doctype, or a space before its closing `>`, also falls through and keeps the cautious answer. The fragment check stays first, so fragments are unaffected.

With `<!DOCTYPE html><p><table>` the present result is `Maybe`, and the new one is `Yes`. With `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 3.2//EN"><p><table>` it is `Maybe` both before and after. `parse_html_document` is what the mail text extraction calls, so the difference can show there, though only near the nesting cap. A test should nest `<p><table><tr><td>` close to that cap under the plain doctype and check that no tag is lost too early, then check that a late doctype still gets the cautious count.

@@ -10,6 +10,7 @@
 namespace ostrakon::text {
 
 using html_scan::could_hold_stand_ins;
+using html_scan::is_tag_space;
 using html_scan::NestingCap;
 using html_scan::tag_named_at;
 
@@ -22,11 +23,23 @@
 HtmlTree& HtmlTree::operator=(HtmlTree&&) noexcept = default;
 HtmlTree::~HtmlTree() = default;  // the arena frees every node at once
 
-// A document without a doctype is in quirks mode; with one, the scan does
-// not tell which doctypes are.
+// Whether `html` begins with "<!DOCTYPE html>", in any case and after
+// optional white space, which the parser ignores there. That doctype has no
+// public or system identifier, so the document is not in quirks mode. After
+// any other content a doctype comes too late to count.
+static bool starts_with_plain_doctype(std::string_view html) {
+  std::size_t at = 0;
+  while (at < html.size() && is_tag_space(html[at])) ++at;
+  return ascii_istarts_with(html.substr(at), "<!doctype html>");
+}
+
+// A document without a doctype is in quirks mode, and one that starts with
+// the plain doctype is not; for any other doctype the scan does not tell,
+// and the answer is Maybe.
 NestingCap::TableEndsP table_ends_p(std::string_view html, GumboTag context) {
   // GUMBO_TAG_LAST as the context means a whole document; any other tag means a fragment.
   if (context != GUMBO_TAG_LAST) return NestingCap::TableEndsP::Yes;
+  if (starts_with_plain_doctype(html)) return NestingCap::TableEndsP::Yes;
   for (std::size_t at = html.find("<!"); at != std::string_view::npos;
        at = html.find("<!", at + 2)) {
     std::string word;
